When a tile server refuses a request and says in a Retry-After header how long to wait, the map ignores it. The tile becomes due again after our own back-off, which is 30 seconds after a first failure, even if the server asked for ten minutes. Servers that limit their clients may answer such early repeats with longer refusals. A refused tile should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date. Our own back-off still applies when it is longer, and a server's wait counts for one day at most.

When the server answers with a status outside the success range, LoadTile sets outcome.failure to "status " plus the number and drops the rest of the response. The headers are there, because HttpResponse carries them as a vector of name and value pairs, but this branch reads none of them. The Outcome that reaches the main thread holds an image, the last flag and a failure text, so a wait that the server asked for has no way to travel with it.

On the main thread, Failed computes the back-off from failure.count alone. It is kFirstBackOff, which is 30000 ms, shifted left by the count minus one and limited by kLongestBackOff, which is 30 minutes. A first refusal therefore makes the tile due again after 30 seconds, whatever the server said. A server that limits its clients usually sends Retry-After with status 429 or 503, and asking again too early is the behaviour it is trying to stop.

The wait has to be read on the worker, where the response lives, and applied on the main thread, where the failure bookkeeping is. I give Outcome a retryAfter duration that defaults to zero. The existing reports that name only three values then stay valid and mean that the server asked for nothing. A small function, ServerWait, turns the response into that duration, and LoadTile calls it for any unsuccessful status. Limiting it to 429 and 503 would gain nothing, because an answer without the header gives zero anyway.

Passing the wait into Failed as a parameter would be the obvious route, but Failed is declared in the class header and I want this change to stay within the source file. The posted lambda in Start can do it instead. It calls Failed first, which sets retryAt from our own back-off, and then moves retryAt out to the server's time if that is later. This happens before the key leaves loading_ and StartLoads runs, and the comment there already explains why that order matters. Taking the maximum means that a server can lengthen the wait but never shorten it.

Take a first failure with "Retry-After: 600", handled when the scheduler's Now() is 10,000 ms. Under the present lines retryAt becomes 40,000 ms, so the tile is due 30 seconds later. Under the new lines Failed still sets 40,000, the server's time is 10,000 plus 600,000, and retryAt ends at 610,000 ms. With "Retry-After: 5" the server's time is 15,000 ms, which is earlier than 40,000, so the result is 40,000 ms both before and after.

The header has two forms, seconds or a date, and I handle both. QByteArray::toLongLong with its success flag recognises the number. Otherwise std::get_time reads the usual form, such as "Wed, 21 Oct 2026 07:28:00 GMT", in the classic locale so that the month names do not depend on the user's settings. If that answer arrives at 07:18:00 on the same day, the wait is 600 seconds, the same as in the numeric example. The older date spellings that HTTP once allowed are not read and give zero, so our own back-off applies as it does today.

A date is compared with the system clock, while retryAt uses the scheduler's time, which counts from the scheduler's start. ServerWait therefore returns a duration and not a point in time, and Start adds it to Now(). If the local clock is wrong, the wait computed from a date is wrong by the same amount. A date that seems to lie in the past becomes zero, and one that seems far ahead is bounded by the upper limit.

That limit is 24 hours, under the name kLongestServerWait. I considered reusing kLongestBackOff, but then a server that asks for an hour would be asked again after 30 minutes, which defeats the purpose. With no limit at all, one mistaken header could leave a tile missing for as long as the program runs. The limit is applied while the wait is still in seconds, because converting a huge number to milliseconds first could overflow. For the same reason, the current time is rounded down to seconds before it is subtracted from the date. That rounding lengthens the wait by less than a second, which is the safe direction.

Header names are compared without regard to case, since they may arrive in lower case. A value that is neither a number nor a readable date, a negative number and a missing header all give zero. A transport failure or a time-out throws before there is a response to read, so retryAfter keeps its default there as well. In these cases the maximum leaves the time that Failed has just set.

A test should use the virtual scheduler and a client double that answers 429 with "Retry-After: 600". It should check that wanting the tile again after 30 seconds sends no request, and that wanting it after 600 seconds does. Further cases worth pinning are a value of 5, which must still wait the full 30 seconds, a lower-case header name, a date some minutes ahead, and a number of seconds far above a day, which must be cut to 24 hours. The date case needs some tolerance, because it depends on the real system clock.

@@ -29,11 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -52,6 +57,8 @@
     QImage image;
     bool last = true;
     std::string failure;
+    // How long the server asked to be left alone after a refusal; zero when it did not say.
+    std::chrono::milliseconds retryAfter{0};
 };
 
 }  // namespace
@@ -207,6 +214,41 @@
     return false;
 }
 
+// The longest wait taken over from a server, so that a mistaken header does
+// not leave a tile out for good.
+constexpr std::chrono::hours kLongestServerWait{24};
+
+// The wait that an answer asks for in its Retry-After header, which holds
+// seconds or an HTTP date. Zero without the header, when its value is neither
+// of the two, and when the date has passed.
+std::chrono::milliseconds ServerWait(const net::HttpResponse& response) {
+    // Header names may come in any case.
+    const auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& entry) {
+        return QByteArray::fromStdString(entry.first).compare("Retry-After", Qt::CaseInsensitive) == 0;
+    });
+    if (header == response.headers.end()) return {};
+    const QByteArray value = QByteArray::fromStdString(header->second).trimmed();
+    std::chrono::seconds wait{0};
+    bool isNumber = false;
+    if (const qlonglong seconds = value.toLongLong(&isNumber); isNumber) {
+        wait = std::chrono::seconds(seconds);
+    } else {
+        std::tm date{};
+        std::istringstream in(value.toStdString());
+        // The names of days and months are English whatever the user's language.
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail()) return {};
+        const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+        const auto until = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                           std::chrono::seconds(date.tm_sec);
+        // In whole seconds, since a date far ahead would overflow the clock's own finer unit.
+        wait = until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    // Bounded while still in seconds: a huge number would overflow as milliseconds.
+    return std::clamp<std::chrono::seconds>(wait, std::chrono::seconds::zero(), kLongestServerWait);
+}
+
 // Runs on the worker pool: the file first, the server when there is no fresh file.
 dispatch::Task<void> LoadTile(Job job, std::function<void(Outcome)> report) {
     if (auto cached = ReadCached(job.file)) {
@@ -231,6 +273,7 @@
         net::HttpResponse response = co_await job.client->Send(std::move(request));
         if (!response.IsSuccess()) {
             outcome.failure = "status " + std::to_string(response.status);
+            outcome.retryAfter = ServerWait(response);
         } else if (outcome.image = Decode(response.body); outcome.image.isNull()) {
             // Decoding comes before storing, so an error page sent with a success status never
             // enters the cache.
@@ -441,7 +484,14 @@
             if (!outcome.image.isNull()) Arrived(key, std::move(outcome.image), outcome.last);
             // The failure has to be noted before the key leaves loading_: StartLoads would
             // otherwise find it startable and repeat the request at once.
-            if (outcome.last && !outcome.failure.empty()) Failed(key, outcome.failure);
+            if (outcome.last && !outcome.failure.empty()) {
+                Failed(key, outcome.failure);
+                // Failed has set the time from our own back-off; the server can only put it off
+                // further.
+                const auto now = Platform::Instance().Get<dispatch::Scheduler>()->Now();
+                Failure& failure = failures_[key];
+                failure.retryAt = std::max(failure.retryAt, now + outcome.retryAfter);
+            }
             if (outcome.last) {
                 loading_.erase(key);
                 StartLoads();
@@ -471,6 +521,7 @@
     // product.
     const auto backOff = std::min<std::chrono::milliseconds>(kFirstBackOff * (1LL << std::min(failure.count - 1, 20)),
                                                              kLongestBackOff);
+    // Start moves this further out when the server asked for a longer wait.
     failure.retryAt = Platform::Instance().Get<dispatch::Scheduler>()->Now() + backOff;
     // The first failure says why; more would only repeat it for every tile in view.
     if (!failureLogged_) {
